`CloseEverything` is the clean-up after a failed run, but it can leave the UI thread stuck in a modal dialog. It only ever posts `WM_CLOSE`, which a Yes/No or Abort/Retry/Ignore message box ignores, so it spends its 200 rounds and returns without a word. It may also tell a dialog to close while that dialog is disabled by a box above it. The clean-up should get past message boxes that have no Cancel, deal with an enabled dialog before a disabled one, and record a failure if a dialog is still open when it gives up.

`CloseEverything` runs up to 200 rounds. Each round enumerates the UI thread's windows with a null caption, takes the first visible dialog that `MatchDialog` accepts, posts `WM_CLOSE` to it and sleeps for 50 ms. If no dialog is found it returns. If the rounds run out it also returns, and the caller cannot tell these two endings apart.

The main weakness is the assumption that `WM_CLOSE` closes whatever is found. The dialog manager turns `WM_CLOSE` into a Cancel command, and a Windows message box of the Yes/No or Abort/Retry/Ignore kind has no Cancel, so it stays up. Because the same box is found again each time, the code repeats a message that has already been ignored. The main thread then stays inside the modal loop, and the test or tool probably hangs with nothing to explain why.

The second weakness is the choice of window. With a null caption, `MatchDialog` stops at the first visible dialog without asking whether it is enabled. A dialog that has opened a message box is normally disabled while the box is up. The enumeration probably meets the box first, but I don't want to rely on that order. If the owner comes first, it is told to close while its own code is still waiting for the box to return.

Take a Yes/No box over an edit dialog, with the box enumerated first. Today the box gets `WM_CLOSE` 200 times, about 10 seconds pass, and both windows are still open with no entry in `failures`. With the new code the box gets `WM_CLOSE` in the first round and `WM_COMMAND` with `IDNO` in the second. Once it has gone, the edit dialog is enabled again and gets its `WM_CLOSE` in a following round. If the enumeration meets the edit dialog first instead, today it receives the first `WM_CLOSE`, whereas the new search passes over it and goes on to the box.

I keep `WM_CLOSE` as the first attempt for any dialog, so those that close properly today are closed in the same way. Only when the same handle turns up again in the next round do I look for another answer. `AnswerWithoutCancel` returns 0 if the dialog has an `IDCANCEL` control, and otherwise looks for `IDNO` and then `IDABORT`. It also requires the control to be of class `Button`, since an ordinary dialog could use the id 7 or 3 for something else. No and Abort are the answers closest to cancelling, while Retry would probably bring the box straight back.

The answer is posted as `WM_COMMAND` with the button's id, which does not block the helper thread. I prefer that to `BM_CLICK`, which is documented as unreliable when the dialog is not active. If the UI thread is merely slow and `WM_CLOSE` is still queued, the extra message does little harm, because messages for a destroyed window are dropped. A slow dialog that has a Cancel control simply gets `WM_CLOSE` again, as it does now.

Skipping disabled dialogs outright would be wrong. There can be a moment when the owner is already disabled and its box is not yet visible, and something other than a dialog-class window can also hold a dialog disabled. In both cases an empty result would end the clean-up too early. So `Search` also remembers the first disabled dialog in `blocked`, and `CloseEverything` falls back to it when no enabled one exists, which is what it may pick today anyway. The check applies only when `caption` is null, so `FindDialog` still finds a disabled dialog by its caption.

When the rounds run out, one last search decides whether `Check` records a failure. That search matters because the final round may have closed the last dialog. I considered putting the caption into the message, but `Text` uses `GetWindowTextA`, which sends a message to a window of the same process and would block if the UI thread had stopped answering. Enumeration, `GetDlgItem`, `GetClassNameA` and `IsWindowEnabled` send nothing, so the clean-up stays bounded even then.

Some dialogs can still outlast this. If closing a dialog raises a question where No means keep it open, the two will alternate until the rounds are spent. I don't try Yes in that case, because it could save or delete something during clean-up, and the recorded failure at least makes the situation plain. The screenshot tool calls `CloseEverything` too, and whether it looks at `failures` afterwards still has to be checked.

A test should open a Yes/No box over a dialog, call `CloseEverything` from the helper thread, and expect the box to return `IDNO`, the dialog to close and `failures` to stay empty. Wine may accept `WM_CLOSE` for such a box, so there the exact return value needs checking first. An Abort/Retry/Ignore box deserves the same test, and a dialog that swallows `WM_CLOSE` should leave exactly one failure.

@@ -3,7 +3,8 @@
  * thread's visible dialog-class windows, and every wait polls every 5 ms for up to 15 seconds,
  * then throws Timeout. Input reaches controls only as window messages, posted or sent. The
  * list-view helpers read an item's count, text, check state and rectangle, and find its check box
- * by hit tests across the item's row.
+ * by hit tests across the item's row. The clean-up after a failure closes enabled dialogs first and
+ * records a failure of its own if one stays open.
  */
 #include "support/DialogUser.h"
 
@@ -19,10 +20,30 @@
 // Every wait in WaitUntil gives up after this long.
 constexpr auto kPatience = std::chrono::seconds(15);
 
+// The button that answers a message box without Cancel, which ignores WM_CLOSE: No, or else Abort.
+// 0 if the dialog has a Cancel or neither of these buttons.
+int AnswerWithoutCancel(HWND dialog) {
+    if (GetDlgItem(dialog, IDCANCEL))
+        return 0;
+    for (int id : {IDNO, IDABORT}) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control)
+            continue;
+        // Another dialog may use the same id for a control that is no button.
+        char className[32] = {};
+        GetClassNameA(control, className, sizeof className);
+        if (std::string(className) == "Button")
+            return id;
+    }
+    return 0;
+}
+
 struct Search {
-    // A null caption matches any visible dialog; found stays null until a match.
+    // A null caption matches any visible, enabled dialog; found stays null until a match.
     const std::string* caption;
     HWND found;
+    // With a null caption, the first visible dialog that was passed over as disabled.
+    HWND blocked;
 };
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
@@ -35,6 +56,12 @@
         return TRUE;
     if (search->caption && DialogUser::Text(window) != *search->caption)
         return TRUE;
+    // A disabled dialog usually waits for a box above it, so the search for any dialog goes on.
+    if (!search->caption && !IsWindowEnabled(window)) {
+        if (!search->blocked)
+            search->blocked = window;
+        return TRUE;
+    }
     search->found = window;
     // Returning FALSE stops the enumeration at the first match.
     return FALSE;
@@ -43,7 +70,7 @@
 }  // namespace
 
 HWND DialogUser::FindDialog(const std::string& caption) const {
-    Search search{&caption, nullptr};
+    Search search{&caption, nullptr, nullptr};
     EnumThreadWindows(uiThread_, &MatchDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -81,16 +108,30 @@
 }
 
 void DialogUser::CloseEverything() {
-    // Each round closes the first dialog found and pauses, so a dialog uncovered by a close is
-    // found next. After 200 rounds it stops rather than loop forever.
+    auto findNext = [this] {
+        Search search{nullptr, nullptr, nullptr};
+        EnumThreadWindows(uiThread_, &MatchDialog, reinterpret_cast<LPARAM>(&search));
+        // A disabled dialog is taken only when no enabled one is there.
+        return search.found ? search.found : search.blocked;
+    };
+    // Each round closes one dialog and pauses, so a dialog uncovered by a close is found next.
+    // After 200 rounds it stops rather than loop forever.
+    HWND asked = nullptr;
     for (int round = 0; round < 200; ++round) {
-        Search search{nullptr, nullptr};
-        EnumThreadWindows(uiThread_, &MatchDialog, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
+        HWND dialog = findNext();
+        if (!dialog)
             return;
-        PostMessageA(search.found, WM_CLOSE, 0, 0);
+        // WM_CLOSE goes first. A dialog still there a round later may be a box that ignores it.
+        int answer = dialog == asked ? AnswerWithoutCancel(dialog) : 0;
+        if (answer != 0)
+            PostMessageA(dialog, WM_COMMAND, answer, 0);
+        else
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        asked = dialog;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The caption is left out: reading it would block on a UI thread that no longer answers.
+    Check(findNext() == nullptr, "a dialog is still open after 200 rounds of closing");
 }
 
 std::string DialogUser::Text(HWND window) {
